The program misjudges whether the user interface can start. Without DISPLAY and WAYLAND_DISPLAY it refuses to run even when the user picks a platform that needs no display server through `-platform`, in a list such as `xcb;offscreen`, or with settings after a colon, and it ignores `-display`. These choices should be honoured, including linuxfb, eglfs and vnc. When the toolkit falls back to such a platform after a problem with an earlier one, the user should be told on stderr. A fatal toolkit message after start-up should be reported as itself, not as a failure to start.

`RunWithToolkit` decides before it builds the `QApplication` whether there is any point in trying. It reads `QT_QPA_PLATFORM`, compares the whole value with "offscreen" and "minimal", and if neither matches it wants `DISPLAY` or `WAYLAND_DISPLAY` to be set. Otherwise it prints the "no display to show the window on" line and returns 1. The early check is useful because it gives a clear sentence at once, so I want to keep it and make its verdict right.

The cause of the wrong refusals is that the check reads the platform more narrowly than Qt does. To Qt, `QT_QPA_PLATFORM` is a list of entries separated by semicolons, tried in turn, and each entry may carry settings after a colon. A `-platform` option on the command line replaces the variable, and the xcb platform takes its X display from `-display` when that option is given. The present comparison knows none of this, although `argc` and `argv` are right there and go straight into `QApplication`.

Take `QT_QPA_PLATFORM=vnc:size=800x600` with both display variables unset. Today the whole string is compared with the two known names, `headlessPlatform` is false, and the function returns 1. With the new reading, the name up to the colon is `vnc`, which is in the table of platforms that need no server, so start-up goes on. The same happens with an unset variable and the arguments `-platform offscreen`: today `platformName` is null and the program refuses, while afterwards the option supplies `offscreen`.

One case moves in the other direction. With `QT_QPA_PLATFORM=offscreen`, the option `-platform xcb` and no display variables, the check passes today because it sees only the variable, and Qt then has to fail by itself. Once the option takes precedence, the request is `xcb`, nothing in it works without a server, and the user gets the plain refusal. The status is 1 either way, and the sentence is the better one.

I considered dropping the early check and letting Qt decide. `OneLineMessages` would turn the failure into one line anyway, but that line would carry whatever Qt complained about last, which is usually less clear than naming the two unset variables. I also considered the reverse rule, where only xcb and wayland need a server and every other name passes. That would let a misspelt name through to Qt, so I prefer a short table of names known to work alone: `offscreen`, `minimal`, `linuxfb`, `eglfs` and `vnc`.

For a list, one serverless entry is enough to go on. With `xcb;offscreen` and no display, Qt tries xcb, fails, and then takes offscreen, which is exactly what the user wrote. Requiring all the entries to be serverless would refuse a set-up that works. The walk cuts each entry at the next semicolon and each name at the first colon or semicolon, so an empty entry such as the one in `;offscreen` gives an empty name, matches nothing, and is passed over.

A `-display` option with a non-empty value counts like a set `DISPLAY`. I do not try to verify that the display exists, just as the present code does not verify what `DISPLAY` contains. If it cannot be opened, Qt gives up and the one-line report covers that. Both options are accepted with one or two dashes because Qt accepts both spellings, and an option in last position without a value is left alone.

Honouring lists brings up a second weakness that is already there. While `starting` is true, warnings only land in `lastProblem`, and when the start succeeds nobody reads them unless a fatal message comes later. With `DISPLAY` pointing at a dead server and `xcb;offscreen` requested, the program passes today's check, falls back to offscreen, and runs with no window and not a word about it. Accepting the same list without any display variable would make that silence more common.

So after the start I compare the platform that is running, from `QGuiApplication::platformName()`, with the first one requested. If they differ, the running one needs no server, and a problem was held back, one line on stderr names the platform and that problem. I restrict it to serverless platforms because a fall-back from wayland to xcb still gives the user a window. A direct request for offscreen stays quiet too, even if Qt grumbles about something while it starts, since the running name then equals the requested one.

The line carries the last problem held back, which is not certain to be the one that stopped the earlier platform: a harmless warning from the fall-back's own start could come after it. The failure report already uses the same rule, and keeping a list of problems would break the promise of a single line. I accept that and word the comment accordingly.

The third fault is in the fatal branch of `OneLineMessages`. It runs before the `starting` test and always prints "cannot start the user interface", preferring `lastProblem` over the actual text. Suppose Qt warns "could not load theme" while starting, starts anyway, and later sends a fatal "out of surfaces". Today the user reads that the interface cannot start because of "could not load theme", which is wrong on both counts. The new branch says that the user interface failed and gives "out of surfaces".

For a fatal message during start-up, the wording, the preference for `lastProblem` and `_exit(1)` stay as they are. The exit status after start-up is also still 1. Clearing `lastProblem` once the start succeeds would be a smaller fix, but it would only correct the reason and would still claim that the interface cannot start. Testing `starting` fixes both halves.

On lifetime, the request is needed both before and after the `QApplication` constructor, which takes the options it knows out of `argv`. I therefore read the arguments first and keep the entries in a `std::string`, so nothing depends on the argument array or the environment afterwards. An `argc` of 0 with a null `argv` is safe as well, because the loop starts at 1 and needs a following argument. The callers in `main` pass their arguments straight through; whether the program's own option handling tolerates `-platform` and `-display` probably holds, but it still has to be checked.

Tests should run the program as a child process with a controlled environment, since the verdict is a status and a line on stderr. They should pin the refusal with nothing set, and acceptance for `-platform offscreen`, for `--platform offscreen` and for `xcb;offscreen`, the last one with the fall-back line. They should also pin the refusal when `-platform xcb` overrides an offscreen variable. A fatal message sent from `body` should produce its own text and status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/qt/qt_backend.h"
@@ -29,15 +30,21 @@
 
 // While the toolkit starts, its complaints are held back: when it gives up
 // (no display it can open) the user gets one line naming the last problem before it gave up
-// and status 1 instead of an abort and a page of advice.
+// and status 1 instead of an abort and a page of advice. Once the toolkit has
+// started, a fatal complaint is no longer about the start: the line then names
+// that complaint itself.
 bool starting = true;
 std::string lastProblem;
 
 void OneLineMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   const std::string line = text.section('\n', 0, 0).trimmed().toStdString();
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "brivanta: cannot start the user interface: %s\n",
-                 (lastProblem.empty() ? line : lastProblem).c_str());
+    if (starting) {
+      std::fprintf(stderr, "brivanta: cannot start the user interface: %s\n",
+                   (lastProblem.empty() ? line : lastProblem).c_str());
+    } else {
+      std::fprintf(stderr, "brivanta: the user interface failed: %s\n", line.c_str());
+    }
     ::_exit(1);
   }
   if (starting) {
@@ -45,6 +52,57 @@
     return;
   }
   if (type == QtCriticalMsg || type == QtWarningMsg) std::fprintf(stderr, "brivanta: %s\n", line.c_str());
+}
+
+// The toolkit's platforms that work without a display server behind them.
+constexpr std::string_view kServerlessPlatforms[] = {"offscreen", "minimal", "linuxfb", "eglfs", "vnc"};
+
+bool NeedsNoServer(std::string_view platform) {
+  for (std::string_view known : kServerlessPlatforms) {
+    if (platform == known) return true;
+  }
+  return false;
+}
+
+// What the user asked the toolkit for, read the way the toolkit reads it:
+// entries to try in turn, separated by semicolons, each a platform's name
+// with perhaps settings after a colon ("xcb;offscreen", "vnc:size=800x600").
+// A -platform option goes before QT_QPA_PLATFORM, and a -display option names
+// an X display in place of DISPLAY. Both may be written with two dashes.
+struct PlatformRequest {
+  std::string entries;  // empty when the choice is left to the toolkit
+  bool namesDisplay = false;
+};
+
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+  PlatformRequest request;
+  if (const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM")) request.entries = fromEnvironment;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      request.entries = argv[++i];
+    } else if (option == "-display") {
+      request.namesDisplay = *argv[++i] != '\0';
+    }
+  }
+  return request;
+}
+
+// The name in the first entry, without its settings.
+std::string_view FirstPlatform(std::string_view entries) {
+  return entries.substr(0, entries.find_first_of(":;"));
+}
+
+// Whether any entry can start without a display server.
+bool ListsServerless(std::string_view entries) {
+  while (!entries.empty()) {
+    if (NeedsNoServer(FirstPlatform(entries))) return true;
+    const std::size_t end = entries.find(';');
+    if (end == std::string_view::npos) break;
+    entries.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A repaint of the graph is about a hundred kilobytes of pixels. A local
@@ -111,10 +169,10 @@
 }  // namespace
 
 int RunWithToolkit(int argc, char** argv, const std::function<int()>& body) {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  const bool headlessPlatform = platformName != nullptr && (std::string_view(platformName) == "offscreen" ||
-                                                            std::string_view(platformName) == "minimal");
-  if (!headlessPlatform && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  // Read before the toolkit takes its options out of argv.
+  const PlatformRequest request = ReadPlatformRequest(argc, argv);
+  const bool displayNamed = request.namesDisplay || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  if (!displayNamed && !ListsServerless(request.entries)) {
     std::fprintf(stderr, "brivanta: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return 1;
   }
@@ -126,6 +184,13 @@
   InitIconResources();
   QApplication app(argc, argv);
   starting = false;
+  // A fall-back that needs no display server may leave the user without a
+  // window to look at: say so, with the last problem that was held back.
+  const std::string running = QGuiApplication::platformName().toStdString();
+  if (!lastProblem.empty() && NeedsNoServer(running) && running != FirstPlatform(request.entries)) {
+    std::fprintf(stderr, "brivanta: running the user interface on %s instead: %s\n", running.c_str(),
+                 lastProblem.c_str());
+  }
   WatchEndSignals(app);
   WidenDisplaySendBuffer(app);
   QApplication::setApplicationName("Brivanta");
